DuckDB always runs with its own defaults for memory and for where it spills data. On a shared or small machine, a user converting a large Parquet file cannot cap its memory or point its temporary files at a roomy disk.

Let VORDTA_DUCKDB_MEMORY set the memory limit, such as 4GB, and VORDTA_DUCKDB_TEMP name an existing directory for temporary files. Unset or empty variables leave the defaults alone. A value that cannot be used should be refused as a usage failure as soon as the database opens. When a statement or its result stream runs out of memory, the message should also mention both variables.

The constructor of `DuckDb` passes one setting to the library, the thread count, through `SET threads TO {}`. Memory and temporary files stay at whatever the library chooses. That is fine on a workstation with one user, but on a shared machine or in a small container the library's idea of available memory can be far from what the user wants to give it.

The temporary directory belongs to the same problem. When a query needs more than the limit, DuckDB can move data to disk, and for a database in memory it probably puts that data under the working directory. Lowering the limit makes such spilling more likely, so a user who caps memory should also be able to say where the overflow goes. Offering the limit alone would solve half of the need.

The environment is the natural place for these choices. The library file is already chosen that way, through VORDTA_DUCKDB, and the constructor takes only `threads`. A new constructor parameter would change the declared interface and would make each caller carry a value that only the person running the program knows. Two more variables with the same prefix need nothing from callers.

`load_library` treats an empty VORDTA_DUCKDB like an unset one, through `named && *named`. The two new variables should follow the same rule, so I move the test into a small function, `from_environment`, which gives null in both cases. `load_library` then only asks whether `named` is null. An unset variable, an empty one and a real file name lead to the same library file as before.

I set both values through SQL, as the thread count is set, right after it and before the constructor returns. `set_from` builds the statement with `sql_text`, so a directory name with an apostrophe in it stays one SQL literal. With VORDTA_DUCKDB_MEMORY at 4GB the present constructor ignores the variable and sends only the thread statement. The new one also sends `SET memory_limit TO '4GB'`.

I leave the syntax of the memory limit to the library. A parser here would duplicate its rules for units and could refuse something that a later version accepts. The kind of failure matters, though. Sending the statement through `run` would report a bad value as a conversion failure, although neither the data nor the file is at fault. `Failure::usage` exists for requests that make no sense, so `set_from` calls `query` itself and throws that kind.

Take VORDTA_DUCKDB_MEMORY set to lots. Today nothing happens and the user may believe that a limit is in force. With the new code the constructor throws a usage failure that begins with `VORDTA_DUCKDB_MEMORY is "lots", which DuckDB does not take as its memory_limit:` and continues with the library's explanation. Should the library give no explanation, the message ends with "it does not say why".

The directory needs a check of its own. The library probably creates or opens its temporary directory only when it first spills, so a mistyped path would pass the `SET` statement and fail much later, in the middle of a large conversion. `apply_environment` therefore asks `std::filesystem::is_directory` first. A path that is missing, or that is an ordinary file, is refused as usage at once. I use the overload with a `std::error_code`, because the throwing overload would let a `filesystem_error` escape where a `ConversionError` is expected.

That check does not prove that the directory is writable or has enough space, and I do not want it to claim so. Both can change while the program runs, and the library reports them when it writes. I apply the directory before the limit, so that the library already knows where to spill when the smaller limit takes effect.

The other half of the feature is being able to discover it. When memory runs out, `execute` and the `ResultStream` constructor throw only the text from `result_error`, and `next` does the same when no chunk arrives and that text is not empty. DuckDB's own advice probably speaks of SQL settings, which a user of a converter has no way to issue. The message should mention the variables at the moment they become useful.

To recognise the case I look up `duckdb_result_error_type` and compare its answer with 33, the library's number for running out of memory. Searching the text for certain words would be fragile, because the wording may change between versions while the numbers are part of its C interface. The lookup joins the others in `load`, so a library without this routine is refused as too old. It should be present in version 1.4, the oldest version that the messages ask for.

`refuse_result` gathers this in one place for the three callers that hold a result. For any type other than 33 it passes the same text to `refuse` as before. For 33 it keeps the library's words first and adds the two variables in parentheses. The kind of failure remains conversion, since `run` is documented to throw that kind with the library's words, and callers may depend on it. The failures of `prepare` and `pending_prepared_streaming` come as text without a result, so I leave them alone; memory is mostly consumed once execution begins.

In `next` the test for a non-empty error text has to stay. A missing chunk also marks the ordinary end of the result, and only the text separates the two. I replace just the throw inside that branch, so a stream that ends normally still returns its empty array. A stream that runs out of memory partway gets the same added advice as a statement that fails at once.

Tests should set and restore the variables around each case. A limit of 1GB should be readable through `value("SELECT current_setting('memory_limit')")`, compared with what the library prints for the same limit set directly, because it may show it in other units. A meaningless limit and a missing directory should each give `Failure::usage` with the variable's name in the message. An existing directory with an apostrophe in its name should be accepted, and empty variables should behave like unset ones. A small limit with a large sort could pin the added advice, but that case needs care, because the amount of memory required may differ between library versions.

@@ -5,8 +5,13 @@
  * result streams handed out by stream() keep it open after their DuckDb is gone. Arrow streams
  * pass both ways: show() lends a caller's stream to the library as a view through a SchemaKeeper,
  * and stream() gives a query's result as an Arrow stream backed by a ResultStream. Library
- * failures become ConversionError: machine when the library or database cannot be had, conversion
- * for what the SQL or data does.
+ * failures become ConversionError: machine when the library or database cannot be had, usage when
+ * the environment asks for a setting that cannot be had, conversion for what the SQL or data does.
+ *
+ * The environment is read for three things: VORDTA_DUCKDB names the library file,
+ * VORDTA_DUCKDB_MEMORY is the most memory that a database may use, in the library's own notation
+ * (4GB), and VORDTA_DUCKDB_TEMP is the directory for what does not fit in it. Unset or empty, each
+ * leaves the default.
  */
 #include "tables/duckdb.h"
 
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <list>
+#include <system_error>
 #include <vector>
 
 namespace vor {
@@ -49,6 +56,7 @@
     State (*query)(HandlePointer connection, const char *sql, DuckResult *result);
     void (*destroy_result)(DuckResult *result);
     const char *(*result_error)(DuckResult *result);
+    int (*result_error_type)(DuckResult *result); // an enum of the library's
     uint64_t (*rows_changed)(DuckResult *result);
     char *(*value_varchar)(DuckResult *result, uint64_t column, uint64_t row);
     void (*free_)(void *bytes);
@@ -80,13 +88,28 @@
     throw ConversionError(Failure::machine, sentence);
 }
 
+[[noreturn]] void refuse_usage(const std::string &sentence) {
+    throw ConversionError(Failure::usage, sentence);
+}
+
+// The variables that set up each database; messages name them too.
+constexpr const char *memory_variable = "VORDTA_DUCKDB_MEMORY";
+constexpr const char *temp_variable = "VORDTA_DUCKDB_TEMP";
+
+// What a variable of the environment holds; null when it is unset or empty, which mean the same
+// here.
+const char *from_environment(const char *variable) {
+    const char *held = std::getenv(variable);
+    return held && *held ? held : nullptr;
+}
+
 // A non-empty VORDTA_DUCKDB wins over the default name. RTLD_NOW resolves every symbol at load, so
 // a broken library fails here rather than at a later call, and RTLD_LOCAL keeps its symbols out of
 // the global namespace. The handle is never passed to dlclose, so the routines found in it stay
 // valid for the process.
 void *load_library() {
-    const char *named = std::getenv("VORDTA_DUCKDB");
-    const char *file = named && *named ? named : "libduckdb.so";
+    const char *named = from_environment("VORDTA_DUCKDB");
+    const char *file = named ? named : "libduckdb.so";
     if (void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL))
         return library;
     // dlerror may give null; the file name then stands in the message.
@@ -119,6 +142,7 @@
     find(library, made.query, "duckdb_query");
     find(library, made.destroy_result, "duckdb_destroy_result");
     find(library, made.result_error, "duckdb_result_error");
+    find(library, made.result_error_type, "duckdb_result_error_type");
     find(library, made.rows_changed, "duckdb_rows_changed");
     find(library, made.value_varchar, "duckdb_value_varchar");
     find(library, made.free_, "duckdb_free");
@@ -158,6 +182,22 @@
     throw ConversionError(Failure::conversion, words ? words : "DuckDB does not say what failed.");
 }
 
+// The library's number for running out of memory, among the types of its errors.
+constexpr int out_of_memory = 33;
+
+// Throws what a failed result says. The library's own advice on memory is about SQL, which the
+// user of a conversion does not write, so the variables that do the same are named after it.
+[[noreturn]] void refuse_result(DuckResult &result) {
+    const Routines &duck = routines();
+    const char *words = duck.result_error(&result);
+    if (duck.result_error_type(&result) != out_of_memory)
+        refuse(words);
+    const std::string advised =
+        fmt::format("{} ({} sets how much memory DuckDB may use, and {} the directory for what does not fit.)",
+                    words ? words : "DuckDB has run out of memory.", memory_variable, temp_variable);
+    refuse(advised.c_str());
+}
+
 // Throws what an error says, and frees it.
 void check(HandlePointer error) {
     const Routines &duck = routines();
@@ -270,7 +310,37 @@
     // A non-zero state is a failure; its message comes from the result itself, which is still
     // alive while the exception is made.
     if (routines().query(connection, sql.c_str(), &result.result) != 0)
-        refuse(routines().result_error(&result.result));
+        refuse_result(result.result);
+}
+
+// Gives a setting of the library the value that a variable of the environment holds. The library
+// judges the value; one that it does not take is a failure of usage, since no data is at fault, and
+// the message names the variable, which is what the user can mend.
+void set_from(HandlePointer connection, const char *variable, const char *setting, const char *value) {
+    Result result;
+    const std::string sql = fmt::format("SET {} TO {}", setting, sql_text(value));
+    if (routines().query(connection, sql.c_str(), &result.result) == 0)
+        return;
+    const char *words = routines().result_error(&result.result);
+    refuse_usage(fmt::format("{} is \"{}\", which DuckDB does not take as its {}: {}", variable, value, setting,
+                             words ? words : "it does not say why"));
+}
+
+// Sets up a new database as the environment asks; what it does not mention keeps the library's
+// default.
+void apply_environment(HandlePointer connection) {
+    // The directory comes first, so that it is known when the limit takes effect.
+    if (const char *directory = from_environment(temp_variable)) {
+        // The library may not look at the directory before it needs it, in the middle of a
+        // conversion, so a wrong name is refused here. An error in looking counts as no directory.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(directory, ignored))
+            refuse_usage(fmt::format("{} is \"{}\", which is not a directory that can be found.", temp_variable,
+                                     directory));
+        set_from(connection, temp_variable, "temp_directory", directory);
+    }
+    if (const char *limit = from_environment(memory_variable))
+        set_from(connection, memory_variable, "memory_limit", limit);
 }
 
 // A result on its way, with all that it lives on.
@@ -287,7 +357,7 @@
         if (duck.pending_prepared_streaming(statement_, &pending_) != 0)
             refuse(duck.pending_error(pending_));
         if (duck.execute_pending(pending_, &result_.result) != 0)
-            refuse(duck.result_error(&result_.result));
+            refuse_result(result_.result);
         options_ = duck.result_get_arrow_options(&result_.result);
     }
     ResultStream(const ResultStream &) = delete;
@@ -326,7 +396,7 @@
         // No chunk means either the end or a failure; a non-empty result error tells them apart.
         if (!chunk) {
             if (const char *words = duck.result_error(&result_.result); words && *words)
-                refuse(words);
+                refuse_result(result_.result);
             return;
         }
         const HandlePointer failure = duck.data_chunk_to_arrow(options_, chunk, out);
@@ -370,6 +440,8 @@
 DuckDb::DuckDb(size_t threads) : state_(std::make_shared<State>()) {
     // Threads are set through SQL right after the database opens; 4 gives SET threads TO 4.
     run(fmt::format("SET threads TO {}", threads));
+    // Memory and temporary files are for whoever runs the program to choose, not for the caller.
+    apply_environment(state_->connection);
 }
 
 DuckDb::~DuckDb() = default;
